The UtilExists checks and the Mkdir checks in the cellFs main-list tests both run one row over several guest paths and compare the answers. One does it with its own local struct and loop, the other with six near-identical calls, five of which don't name the path's expected meaning on failure. State both in one shared way, keeping each path, expected answer and their order, and have a failed Mkdir check name its guest path.

Two tests check the same kind of thing in two different shapes. The cellFsUtilExists_hle checks declare a local struct Exists with a guest path and a wanted answer, fill an array of five cases and loop over it, streaming the guest path into the failure message. The cellFsMkdir_hle checks write six EXPECT_EQ calls that differ only in the path and the expected code. Each repeats the row, G_PATH and the mode 0777, and none of them streams its guest path.

The local struct already has the right form, but it is declared inside one test body, so the Mkdir checks cannot use it. I move the pair of path and answer into the fixture as PathAnswer and put the loop next to it as expect_answers. The loop needs path, which is a fixture member, so the fixture is a better home than a free function. The remaining difference between the two callers is the second argument: Mkdir takes a mode, while the Exists loop passes only the path. I make that argument an explicit parameter, with 0777 for Mkdir and 0 for Exists. The run helper probably fills an omitted argument with 0 already, in which case the handler receives the same values as before.

Order matters for Mkdir. The path "/dev_bdvd/MADE" is expected to give K_EEXIST because "/dev_bdvd/made" has been created earlier in the same sequence. The helper therefore has to walk its cases strictly in the order given, and its comment says so. The calls also still run before GetCapturedStdout, so the captured log contains the same Mkdir lines in the same sequence. The null-address checks of both rows stay as separate calls: they pass the address 0 itself, whereas a PathAnswer holds a string that path writes at G_PATH.

Two inputs show the effect. For "/dev_bdvd/dir/no" the present loop calls cellFsUtilExists_hle with the string at G_PATH and wants 0, and the shared loop does the same. For "/dev_bdvd/MADE" the present line calls cellFsMkdir_hle with 0777 and wants K_EEXIST. The new case passes the same path and mode and wants the same code. If the handler returned 0 there, today's failure would show the source expression and its line number. With the helper, the reported line is the one inside expect_answers, and the message ends with /dev_bdvd/MADE. Losing the individual line number is acceptable, because the six Mkdir paths are all different and the path identifies the case.

I leave the single checks of other rows alone, since a table of one entry would be longer than the call it replaces. No handler behaviour is involved, so no new test is needed. What has to hold is that the five Exists cases and the six Mkdir cases all survive with their expected answers. The comments about letter case and about f.bin being a file move along with the cases they explain, because those expectations are not obvious without them.

@@ -65,6 +65,16 @@
         return a;
     }
     std::string host(const std::string &rel) { return tmp.path + "/" + rel; }
+
+    struct PathAnswer {
+        const char *guest;
+        uint64_t want;
+    };
+    // Runs a row whose first argument is a guest path on each case, with b as its second argument.
+    // The cases run in the order given, because one may rest on what an earlier one created.
+    void expect_answers(Row row, uint64_t b, const std::vector<PathAnswer> &cases) {
+        for (const PathAnswer &c : cases) EXPECT_EQ(run(row, path(G_PATH, c.guest), b), c.want) << c.guest;
+    }
 };
 
 TEST_F(CellFsMain, TheRowsAreInTheMainList) {
@@ -144,15 +154,11 @@
 TEST_F(CellFsMain, UtilRowsWorkThroughTheMountTable) {
     make_host_dir(host("dir"));
     write_host_file(host("dir/src.bin"), patterned(20000));
-    struct Exists {
-        const char *guest;
-        uint64_t want;
-    };
     // Exists answers a plain 1 or 0 and no error code, so an unmounted device and a path that
     // leaves the root both read as "not there".
-    const Exists exists[] = {{"/dev_bdvd/dir", 1},          {"/dev_bdvd/dir/src.bin", 1}, {"/dev_bdvd/dir/no", 0},
-                             {"/dev_hdd1/dir", 0},          {"/dev_bdvd/../", 0}};
-    for (const Exists &e : exists) EXPECT_EQ(run(cellFsUtilExists_hle, path(G_PATH, e.guest)), e.want) << e.guest;
+    expect_answers(cellFsUtilExists_hle, 0,
+                   {{"/dev_bdvd/dir", 1}, {"/dev_bdvd/dir/src.bin", 1}, {"/dev_bdvd/dir/no", 0},
+                    {"/dev_hdd1/dir", 0}, {"/dev_bdvd/../", 0}});
     EXPECT_EQ(run(cellFsUtilExists_hle, 0), 0u);
 
     // Cleared first, so that the 20000 checked below can only come from the handler.
@@ -281,16 +287,17 @@
     EXPECT_EQ(run(cellFsChmod_hle, G_PATH, 0), 0u);
     EXPECT_EQ(run(cellFsUnlink_hle, 0), K_EFAULT);
     // Mkdir creates the folder with its ancestors inside the mount's root.
-    EXPECT_EQ(run(cellFsMkdir_hle, path(G_PATH, "/dev_bdvd/made"), 0777), 0u);
-    EXPECT_EQ(run(cellFsMkdir_hle, path(G_PATH, "/dev_bdvd/made/a/b/"), 0777), 0u);
-    // The name is matched without regard to case, so MADE is the existing folder made: the guest
-    // gets EEXIST and no second folder appears.
-    EXPECT_EQ(run(cellFsMkdir_hle, path(G_PATH, "/dev_bdvd/MADE"), 0777), K_EEXIST);
-    // f.bin is a file and cannot hold a folder. The guest sees ENOENT, and the host's own reason
-    // appears only in the log line checked below.
-    EXPECT_EQ(run(cellFsMkdir_hle, path(G_PATH, "/dev_bdvd/f.bin/x"), 0777), K_ENOENT);
-    EXPECT_EQ(run(cellFsMkdir_hle, path(G_PATH, "/dev_bdvd/../../up"), 0777), K_ENOENT);
-    EXPECT_EQ(run(cellFsMkdir_hle, path(G_PATH, "/nowhere/x"), 0777), K_ENOENT);
+    expect_answers(cellFsMkdir_hle, 0777,
+                   {{"/dev_bdvd/made", 0},
+                    {"/dev_bdvd/made/a/b/", 0},
+                    // The name is matched without regard to case, so MADE is the existing folder
+                    // made: the guest gets EEXIST and no second folder appears.
+                    {"/dev_bdvd/MADE", K_EEXIST},
+                    // f.bin is a file and cannot hold a folder. The guest sees ENOENT, and the
+                    // host's own reason appears only in the log line checked below.
+                    {"/dev_bdvd/f.bin/x", K_ENOENT},
+                    {"/dev_bdvd/../../up", K_ENOENT},
+                    {"/nowhere/x", K_ENOENT}});
     EXPECT_EQ(run(cellFsMkdir_hle, 0, 0777), K_EFAULT);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(host_exists(host("made/a/b")));
